When a property list is built with an integer for a Boolean property, or a Boolean for an integer property, the entry is misread on decoding and the entries after it can be lost. Encoding should accept either and store the value in the property's own type.

AppendEntry writes the name, a space and then a value laid out by whatever variant the entry holds, while decoding picks the layout from the table type of the name. Nothing reconciles the two, and the comment above the function simply requires the caller to supply the right type. PropertyEntry takes any PropertyValue under any name, so the compiler accepts an entry such as Visible with Integer(1), and the format has no type marker that would let a reader notice the mismatch.

In the format, an integer takes four bytes and a Boolean takes one. Today Visible with Integer(1) is written as the name, a space and 00 00 00 01. A reader expecting a Boolean takes the first 00 as false and treats 00 00 01 as the start of the next name, so a Title entry behind it is lost as well. The reverse case, Width with Boolean(true), writes a single 01, and the reader fills the other three bytes from whatever comes next, or finds the list cut short. With the conversion, Visible is written with the single byte 01 and Width with 00 00 00 01, so both read back as intended.

I convert the value just before std::visit, using TypeOfProperty, so the byte layouts stay as they are and both EncodePropertyList overloads should benefit, since they probably both go through AppendEntry. Loosening AsBoolean and AsInteger instead would not help, because the bytes are already misaligned by the time a value is read, and their contract promises an empty value for another type. I limit the conversion to integers and Booleans because they have an obvious meaning in each other's type. A colour or text has none, so those values, and values under unknown names, are written exactly as held, and the comment must still ask callers for the right type there.

Any nonzero integer, including -1, becomes true. Correctly typed entries pass through unchanged, so the bytes of existing well-formed lists stay the same. A test should encode each mismatched pair with a further entry behind it, then check the converted value and that the following entry survives.

@@ -51,9 +51,22 @@
     return value;
 }
 
-// An entry is its name, a space, then a value laid out by the variant it holds. Decoding ends the
-// name at the first space and reads the value by the table type of the name, so a name must hold
-// no space and its value must be of the type the table gives it.
+// The value to write for an entry. An integer under a Boolean name becomes true when nonzero, and
+// a Boolean under an integer name becomes 1 or 0; any other value is returned as it is held.
+PropertyValue ValueToEncode(const PropertyEntry& entry) {
+    const PropertyType type = TypeOfProperty(entry.name);
+    if (type == PropertyType::Boolean) {
+        if (const auto* v = std::get_if<qint32>(&entry.value)) return Boolean(*v != 0);
+    } else if (type == PropertyType::Integer) {
+        if (const auto* v = std::get_if<bool>(&entry.value)) return Integer(*v ? 1 : 0);
+    }
+    return entry.value;
+}
+
+// An entry is its name, a space, then the value from ValueToEncode, laid out by the variant that
+// holds. Decoding ends the name at the first space and reads the value by the table type of the
+// name, so a name must hold no space and, integers and Booleans aside, its value must be of the
+// type the table gives it.
 void AppendEntry(QByteArray& out, const PropertyEntry& entry) {
     out.append(entry.name);
     out.append(' ');
@@ -77,7 +90,7 @@
                 out.append(v);
             }
         },
-        entry.value);
+        ValueToEncode(entry));
 }
 
 }  // namespace
